A mesh collider can end up with no surface even though a usable mesh exists. One or two stray indices in its own fields hide the mesh it names, and a mesh source that reports success without delivering a triangle hides the built-in primitive. Such answers should count as no mesh, so that the next choice applies. Lookup results should also not depend on what the passed lists held before.

Both problems come from taking the presence of something as proof of a mesh. In `shape()`, the collider's own lists win as soon as `vertices_` and `indices_` are both non-empty. The header states that there are three indices per triangle, so one or two indices describe no surface at all, yet they still keep `mesh_` out of the result. In `findColliderMesh`, a `true` from the source ends the lookup, whatever the lists contain at that point.

Take a collider with `mesh_` set to "Cube", three vertices and the indices {0, 1}. At present `shape()` hands out pointers to those lists and leaves `meshName` empty, so the physics world probably gets nothing to collide with. With the stricter test, the pointers stay null and `meshName` is "Cube". Similarly, a source that returns `true` for "Cube" but fills in vertices and no indices currently makes `findColliderMesh` return `true` with an unusable mesh. Afterwards the call goes on to `builtInMesh` and returns the 1 m cube. For a name that is not a primitive, the same source answer now gives `false`, which the header describes as an unknown name: it logs once and leaves the collider without a shape. That is more honest than a success with nothing in it.

I put the rule in one small helper, `hasTriangle`, which asks for at least one vertex and at least three indices, and use it in both functions so that they cannot disagree. Rejecting short lists in `setTriangles` is the obvious alternative, but `fields()` also fills these members from scene data, so a check in the setter misses that path. `shape()` is where the choice between own triangles and name is made, and falling back there already happens for vertices without indices. I do not require the index count to be a multiple of three, because lists with a whole triangle and a leftover index are accepted today and should stay accepted.

The check on the source's answer is only sound if the lists start empty. Otherwise triangles left by the caller would pass for the source's own when it returns `true` and adds nothing, and a source that appends would mix its mesh with the old one. I therefore clear both lists before asking the source. The physics world fills a pair of lists through this function and builds its mesh from them, so it has no use for earlier contents. A source that delivers real triangles for "Cube" still replaces the built-in one.

Tests should pin down `shape()` with two indices and with three, each with a mesh name set: the first gives the name, the second gives the pointers. For the lookup, they should install a source that returns `true` without indices and check both "Cube" and an unknown name. One more case should pass lists that already hold a triangle to an appending source and expect just the source's triangles back.

@@ -50,14 +50,25 @@
   }
   return false;
 }
+
+// Whether the lists make up at least one triangle. One or two indices never complete one, so they
+// count as no mesh, just as empty lists do.
+bool hasTriangle(const std::vector<Vector3>& v, const std::vector<int>& idx) {
+  return !v.empty() && idx.size() >= 3;
+}
 }  // namespace
 
 void setColliderMeshSource(ColliderMeshSource source) { meshSource() = std::move(source); }
 
 bool findColliderMesh(std::string_view name, std::vector<Vector3>& vertices, std::vector<int>& indices) {
+  // Emptied first, so that triangles the caller left in the lists neither mix with those of the
+  // source nor pass for them.
+  vertices.clear();
+  indices.clear();
   // Calling an empty std::function throws, hence the first test. A source that knows "Cube"
-  // replaces the built-in one.
-  if (meshSource() && meshSource()(name, vertices, indices)) return true;
+  // replaces the built-in one, but only if it delivers a triangle: a source may know a mesh by name
+  // and still have no triangles to give, and then the built-in primitives get their turn.
+  if (meshSource() && meshSource()(name, vertices, indices) && hasTriangle(vertices, indices)) return true;
   return builtInMesh(name, vertices, indices);
 }
 
@@ -75,9 +86,10 @@
 ColliderShape MeshCollider::shape() const {
   ColliderShape s;
   s.kind = ColliderShape::Kind::Mesh;
-  if (!vertices_.empty() && !indices_.empty()) {
+  if (hasTriangle(vertices_, indices_)) {
     // These point into the collider, so they hold only until setTriangles or its destruction.
-    // Vertices without indices fall back to the name.
+    // Lists without a whole triangle fall back to the name, which they would otherwise hide while
+    // giving the collider no surface of their own.
     s.vertices = &vertices_;
     s.indices = &indices_;
   } else {
